The preload library counts a fixed set of calls, so a test can only say "the Nth change". Making the first fsync fail means knowing how many writes precede it, and deleting, truncating, creating or changing the mode of a file can't be picked at all. Let a test name the calls to count in DROVAK_FAULT_CALLS, including those extra ones, and narrow the count to matching file names with DROVAK_FAULT_FILE. A name that can't be counted should stop the program loudly. DROVAK_FAIL_ALWAYS should accept the extra calls too. With neither variable set, numbering must stay as it is.

The library gives one number to a whole stream of events. The header lists what is counted: write, pwrite, fsync, fdatasync, rename, renameat, renameat2, link and linkat. DROVAK_FAULT_AT then selects the Nth of them. In Fails, every call that arrives goes straight to ++calls, whatever its name and whatever file it is on.

This has two consequences. A test that cares about one particular step has to know how many counted calls come before it, so an extra write early in the program silently moves the fault to another place. Also, some changes to files never reach Fails at all. An unlink, an ftruncate, an fchmod or an open with O_CREAT passes by, although a process killed just before one of them leaves a state on disk that is well worth testing.

The obvious step is to add those calls to the count, but that would be wrong. Any test that sets DROVAK_FAULT_AT to a fixed number would find its fault on a different call as soon as the program creates or deletes a file earlier. The present set therefore has to remain the default, and the new calls may count only when a test asks for them.

I considered a variable that only adds calls to the default set. It would cover unlink, but "the first fsync" would still depend on the number of writes. A list that replaces the set solves both problems: DROVAK_FAULT_CALLS=fsync makes the number refer to fsync calls alone, and DROVAK_FAULT_CALLS=rename,unlink follows just those two. When the variable is unset, the list is the nine names counted today, so the numbering does not move.

The name alone is sometimes not enough, because a program may sync both a backup and the new file. DROVAK_FAULT_FILE adds a second condition: the file name must contain the given text. I compare the result of NameOf, so a temporary directory whose path happens to contain the text does not match. For calls with two paths, such as rename, either name may match, because the interesting one can be the source or the target.

As an example, take a save that makes two writes, then an fsync, then a rename, with DROVAK_FAULT_AT=1 and DROVAK_FAULT=eio. At present the first write gets number 1 and fails. To reach the fsync, the test must say 3, and it must say 4 once the program makes a third write. With DROVAK_FAULT_CALLS=fsync, both writes leave Fails before ++calls, the fsync gets number 1, and it fails with EIO however many writes came first.

As a second example, suppose the same program finishes with an unlink of an old file, and the test wants DROVAK_FAULT=kill just before it. Today no value of DROVAK_FAULT_AT gets there, because after the rename at number 4 there is no number 5. With DROVAK_FAULT_CALLS=unlink and DROVAK_FAULT_AT=1, the unlink is number 1 and the process is killed while the old file still exists.

A call that is left out of the count must still respect DROVAK_FAIL_ALWAYS, since that variable describes a file system and has nothing to do with numbering. Fails therefore returns FailsAlways(call) for such a call instead of plain false. It follows that DROVAK_FAIL_ALWAYS=unlink:eperm now takes effect, whereas at present no interceptor consults it for unlink. The header should state that rule.

A misspelt name is a real danger with a list like this. With DROVAK_FAULT_CALLS=fsycn nothing would ever be counted, no fault would come, and a test that expects the program to survive would pass without testing anything. I check each entry while the settings are read, and on an unknown one I print it to stderr and call std::abort. SIGABRT is also easy to tell apart from the SIGKILL that the kill fault sends. An empty list stays legal and simply counts nothing.

Intercepting open needs care, because the library opens files itself. Get opens the log with ::open inside the initializer of its static settings. Once open is defined here, an open with O_CREAT enters Fails, which calls Get again while that initialization is still running, and the result is a deadlock or worse. The log therefore has to be opened with the openat system call directly, past the interceptor.

The same applies to the two helpers that imitate another program. SwapTemporary uses ::unlink and ::symlink, and ReplaceLocked uses ::open for its copy. If these went through the new interceptors, the imitated program's actions would take numbers belonging to the program under test, or would fail in its place. They become direct system calls as well. I use the variants that take a directory descriptor, as the existing SYS_linkat call does, because some architectures lack the older ones.

For open and openat, only calls that can change something should count. Plain reads would flood the numbering, so the flags must include O_CREAT or O_TRUNC, or be a full O_TMPFILE. O_TMPFILE shares a bit with O_DIRECTORY, so it needs a comparison against the whole mask. The mode argument exists only with O_CREAT or O_TMPFILE, and reading it in other cases would fetch an argument that nobody passed. The open64 and openat64 entry points count under the plain names, just as pwrite64 counts as pwrite.

I also include remove beside unlink and rmdir. The C library's remove probably reaches the kernel without going through the public unlink symbol, so a program that deletes through it would otherwise escape the count. The remaining additions, truncate, mkdir, mkdirat, symlink, symlinkat, chmod and fchown, fit the existing INTERCEPT macro without any special treatment. DROVAK_FAULT=short is meant for writes, so it should let these calls go through untouched.

Tests should first pin down that, with neither variable set, a program that creates and deletes files gets the same numbering as before. Further cases should fail the first fsync after several writes, kill before an unlink, and restrict the count to one of two files. One should set DROVAK_FAULT_LOG together with open in the list, to show that opening the log neither hangs nor takes a number. Another should give an unknown name and expect SIGABRT.

@@ -3,6 +3,14 @@
 // renameat2, link, linkat; writes to stdin, stdout and stderr are not counted) and makes the Nth
 // of them fail, or kills the process just before it.
 //   DROVAK_FAULT_AT=N     the call to act on, counted from 1 (unset: none)
+//   DROVAK_FAULT_CALLS=NAME,...
+//                         the calls to count instead of all those above: any of them, and open and
+//                         openat (where they create or truncate a file), ftruncate, truncate,
+//                         unlink, unlinkat, remove, rmdir, mkdir, mkdirat, symlink, symlinkat,
+//                         chmod, fchmod, fchown; any other name aborts the program
+//   DROVAK_FAULT_FILE=TEXT
+//                         count only the calls on a file with TEXT in its name (what follows the
+//                         last slash of its path; either name, for a call with two)
 //   DROVAK_FAULT=eio|enospc|einval|eintr|kill|short
 //                         fail it with EIO, ENOSPC, EINVAL or EINTR (a signal came first),
 //                         SIGKILL the process instead, or (a write) write only the first half of
@@ -14,7 +22,9 @@
 //                         fsetxattr, fcntl (record locks only, as on a file system without
 //                         them), fopen (as without /proc), read (of a device or pipe:
 //                         files are read with pread) and pthread_create (always with EAGAIN, as
-//                         on a system with no thread to give) fail only here (not counted)
+//                         on a system with no thread to give) fail only here (not counted);
+//                         a call that DROVAK_FAULT_CALLS or DROVAK_FAULT_FILE leaves out of the
+//                         count fails here all the same
 //   DROVAK_SWAP_TO=PATH   another program's move just before a temporary file is renamed over
 //                         anything but a backup: its name then holds a symbolic link to PATH
 //                         (with DROVAK_SWAP_HARD set, a hard link of PATH)
@@ -38,7 +48,16 @@
 
 namespace {
 
+// The calls counted where DROVAK_FAULT_CALLS is unset, and those counted only when it names them.
+constexpr char countedByDefault[] =
+    "write,pwrite,fsync,fdatasync,rename,renameat,renameat2,link,linkat";
+constexpr char countedOnRequest[] =
+    "open,openat,ftruncate,truncate,unlink,unlinkat,remove,rmdir,mkdir,mkdirat,symlink,symlinkat,"
+    "chmod,fchmod,fchown";
+
 struct Settings {
+    const char* counted = countedByDefault; // "NAME,..."
+    const char* file = nullptr; // count only calls on a file with this in its name
     long at = 0;
     int error = EIO;
     bool kill = false;
@@ -65,6 +84,38 @@
         if (at) ++at;
     }
     return 0;
+}
+
+// Whether a list "NAME,..." has the name of `length` characters at `name`.
+bool Listed(const char* list, const char* name, size_t length) {
+    for (const char* at = list; *at;) {
+        const size_t entry = std::strcspn(at, ",");
+        if (entry == length && std::strncmp(at, name, length) == 0) return true;
+        at += entry;
+        if (*at) ++at;
+    }
+    return false;
+}
+
+// The list DROVAK_FAULT_CALLS gives. A name that can't be counted aborts the program: its fault
+// would never come, and the test would pass for nothing.
+const char* CheckedCalls(const char* names) {
+    for (const char* at = names; *at;) {
+        const size_t length = std::strcspn(at, ",");
+        if (!Listed(countedByDefault, at, length) && !Listed(countedOnRequest, at, length)) {
+            std::fprintf(stderr, "DROVAK_FAULT_CALLS: can't count \"%.*s\"\n", int(length), at);
+            std::abort();
+        }
+        at += length;
+        if (*at) ++at;
+    }
+    return names;
+}
+
+// Opens a file for this library itself: past the open below, which would count it (and, for the
+// log, ask for the settings while they are being read).
+int OpenUnseen(const char* path, int flags) {
+    return int(::syscall(SYS_openat, AT_FDCWD, path, flags, 0644));
 }
 
 const Settings& Get() {
@@ -76,9 +127,11 @@
             s.cut = std::strcmp(fault, "short") == 0;
             s.error = ErrorNamed(fault);
         }
+        if (const char* names = std::getenv("DROVAK_FAULT_CALLS")) s.counted = CheckedCalls(names);
+        s.file = std::getenv("DROVAK_FAULT_FILE");
         s.always = std::getenv("DROVAK_FAIL_ALWAYS");
         if (const char* log = std::getenv("DROVAK_FAULT_LOG"))
-            s.log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            s.log = OpenUnseen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
         return s;
     }();
     return settings;
@@ -98,9 +151,18 @@
     return error != 0;
 }
 
-// Counts a call; true when it is the one to fail (errno set). Logged before it acts.
+// Whether a call is one to count: by its name, and by the name of a file it is on.
+bool Counts(const Settings& settings, const char* call, const char* first, const char* second) {
+    if (!Listed(settings.counted, call, std::strlen(call))) return false;
+    return !settings.file || std::strstr(NameOf(first), settings.file) ||
+           (second && std::strstr(NameOf(second), settings.file));
+}
+
+// Counts a call, if it is one to count; true when it is to fail (errno set). Logged before it
+// acts.
 bool Fails(const char* call, const char* first, const char* second = nullptr) {
     const Settings& settings = Get();
+    if (!Counts(settings, call, first, second)) return FailsAlways(call);
     const long n = ++calls;
     if (settings.log >= 0) {
         char line[8192];
@@ -134,11 +196,12 @@
 void SwapTemporary(const char* from, const char* to) {
     static const char* victim = std::getenv("DROVAK_SWAP_TO");
     if (!victim || !std::strstr(from, ".drovak-") || std::strstr(to, ".bak")) return;
-    ::unlink(from);
+    // System calls, as the functions below would count another program's calls as this one's.
+    ::syscall(SYS_unlinkat, AT_FDCWD, from, 0);
     if (std::getenv("DROVAK_SWAP_HARD")) {
         ::syscall(SYS_linkat, AT_FDCWD, victim, AT_FDCWD, from, 0);
     } else {
-        ::symlink(victim, from);
+        ::syscall(SYS_symlinkat, victim, AT_FDCWD, from);
     }
 }
 
@@ -156,13 +219,23 @@
     char path[4096];
     if (!FileOf(fd, path)) return;
     const std::string copy = std::string(path) + ".replacing";
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenUnseen(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     char buffer[65536];
     ssize_t got = 0;
     for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
         write(out, buffer, size_t(got));
     ::close(out);
     rename(copy.c_str(), path);
+}
+
+// Whether an open with these flags is passed a mode (O_TMPFILE has O_DIRECTORY's bit in it).
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags may create or truncate a file.
+bool ChangesFile(int flags) {
+    return TakesMode(flags) || (flags & O_TRUNC) != 0;
 }
 
 } // namespace
@@ -202,6 +275,27 @@
 INTERCEPT(int, link, (const char* from, const char* to), (from, to), Fails("link", from, to))
 INTERCEPT(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
           (fromDir, from, toDir, to, flags), Fails("linkat", from, to))
+// Counted only where DROVAK_FAULT_CALLS names them, as are open and openat below.
+INTERCEPT(int, ftruncate, (int fd, off_t size), (fd, size), FailsOnFile("ftruncate", fd))
+INTERCEPT(int, ftruncate64, (int fd, off_t size), (fd, size), FailsOnFile("ftruncate", fd))
+INTERCEPT(int, truncate, (const char* path, off_t size), (path, size), Fails("truncate", path))
+INTERCEPT(int, truncate64, (const char* path, off_t size), (path, size), Fails("truncate", path))
+INTERCEPT(int, unlink, (const char* path), (path), Fails("unlink", path))
+INTERCEPT(int, unlinkat, (int dir, const char* path, int flags), (dir, path, flags),
+          Fails("unlinkat", path))
+INTERCEPT(int, remove, (const char* path), (path), Fails("remove", path))
+INTERCEPT(int, rmdir, (const char* path), (path), Fails("rmdir", path))
+INTERCEPT(int, mkdir, (const char* path, mode_t mode), (path, mode), Fails("mkdir", path))
+INTERCEPT(int, mkdirat, (int dir, const char* path, mode_t mode), (dir, path, mode),
+          Fails("mkdirat", path))
+INTERCEPT(int, symlink, (const char* target, const char* path), (target, path),
+          Fails("symlink", target, path))
+INTERCEPT(int, symlinkat, (const char* target, int dir, const char* path), (target, dir, path),
+          Fails("symlinkat", target, path))
+INTERCEPT(int, chmod, (const char* path, mode_t mode), (path, mode), Fails("chmod", path))
+INTERCEPT(int, fchmod, (int fd, mode_t mode), (fd, mode), FailsOnFile("fchmod", fd))
+INTERCEPT(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group),
+          FailsOnFile("fchown", fd))
 // Not counted: it fails only as on a file system, or for a user, that can't have the attribute.
 INTERCEPT(int, fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
           (fd, name, value, size, flags), FailsAlways("fsetxattr"))
@@ -223,6 +317,26 @@
     if (result == 0) ReplaceLocked(fd);
     return result;
 }
+// An open that may create or truncate a file; every other open is passed on.
+#define INTERCEPT_OPEN(name, counted, parameters, arguments)                                       \
+    extern "C" int name parameters {                                                               \
+        static const auto real =                                                                   \
+            reinterpret_cast<int(*) parameters>(::dlsym(RTLD_NEXT, #name));                        \
+        mode_t mode = 0;                                                                           \
+        if (TakesMode(flags)) {                                                                    \
+            va_list rest;                                                                          \
+            va_start(rest, flags);                                                                 \
+            mode = va_arg(rest, mode_t);                                                           \
+            va_end(rest);                                                                          \
+        }                                                                                          \
+        return ChangesFile(flags) && Fails(counted, path) ? -1 : real arguments;                   \
+    }
+INTERCEPT_OPEN(open, "open", (const char* path, int flags, ...), (path, flags, mode))
+INTERCEPT_OPEN(open64, "open", (const char* path, int flags, ...), (path, flags, mode))
+INTERCEPT_OPEN(openat, "openat", (int dir, const char* path, int flags, ...),
+               (dir, path, flags, mode))
+INTERCEPT_OPEN(openat64, "openat", (int dir, const char* path, int flags, ...),
+               (dir, path, flags, mode))
 // Not counted: a file system without record locks; every other request is passed on.
 #define INTERCEPT_FCNTL(name)                                                                      \
     extern "C" int name(int fd, int command, ...) {                                                \
